The word order tests leave several rules of the caption run unpinned. Please add cases for these:
- a random run over all six words takes each of them once;
- a random run prefers the words shown least;
- counts of exactly 5 are not set back;
- missing files at the end of the list end the run with one box.

Giving words different counts currently means storing equal ones and then patching the database and memory by hand, which hides what a case is about. Make such setups short and readable, along with the repeated panel choices and draw loops. Keep every existing check, and leave the program unchanged.

The fixture class `WordOrder` can put the patient's occurrence counts in place in only one shape. `Shown(int32_t n)` loops over words 1 to 6, inserts a row with the same `n` for each, and links a `CLiczbaWystapienExtended` into the word. That suits a case where all words are level, but the random draw is interesting mainly when they are not.

The cost shows in `AtRandomTheLeastShownWordWithItsFileComesNext`. It calls `Shown(4)`, then updates the database for words 2 and 3, replaces their entries in `counts`, and relinks `slowo` and `occurrence`. It then repeats all of that for word 5. The reader has to work through a dozen lines to learn that the counts are 4, 1, 1, 4, 2, 4. A slip between the SQL and the memory side would also be easy to miss.

I therefore let `Shown` take the counts themselves, one per word in order, and keep the integer form as a short overload that passes six equal values. The body that inserts the row and links the record stays as it is, so the database and memory are still filled in the same loop and cannot disagree. The existing calls `Shown(1)` and `Shown(6)` keep compiling. The vector constructor that takes a size is explicit, so a plain integer can only select the integer overload, and a braced list of six values can only select the vector one.

An alternative is a helper that changes the count of one word after `Shown`, which is what the present lines do inline. I prefer the list because it needs no second write to the same row and no replacement of a record that a word already points at. It also puts the whole situation on one line of the test.

Two smaller repetitions get in the way of new cases. Three tests check `randomOrder` and `givenNumber` and then set the text of `wordCount`; `AskAtRandom` does this with the number as its argument. Drawing until `DrawNextWord` returns false and collecting the ids of the words are also written out by hand, so `DrawAll` returns how many words were drawn and `DrawnIds` returns their ids in drawing order. `AskAtRandom` converts the number with `std::to_wstring`, and the fixture already passes such strings where a `UnicodeString` is expected.

With these in place the missing cases are short. The first is a random run with the "all words" choice, which `CaptionRunTest` checks during its set-up. With six words each shown once, I expect six draws and six distinct ids. This holds whether the drawer remembers what it has given or relies on the counts, because a word drawn at random is counted twice and goes from 1 to 3 while the undrawn words stay at 1.

The second case is the preference for the least shown words. I give the counts 4, 2, 4, 1, 4, 4 and ask for two words. Words 4 and 2 should be taken, so word 4 ends at 3 and word 2 ends at 4. The table then holds five rows with `liczba` 4, namely words 1, 3, 5 and 6 untouched plus word 2.

I check this through the stored counts and not through the order of the two ids. The counts already identify the words: if word 1 were drawn instead of word 2, it would stand at 6 and only three rows would hold 4. I chose 1 and 2 deliberately, because after the first draw word 4 stands at 3, still above word 2. No later draw can therefore find the word already taken to be the least shown one.

The third case is the boundary of the set-back rule. The heading of the file says the counts are set back once every one is above 5, and the present test starts from 6, where the drawn word ends at 3 and the other five at 1. A program that set the counts back already at 5 would pass that test. Starting from 5 and drawing one word, I expect one row with 7 and five rows with 5; a set-back at 5 would probably leave 3 and 1 as in the other test.

I leave out a mixed start, such as one word at 5 and five at 6. The draw and the item each raise the count, so the drawn word passes through 6 between the two steps. Whether the rule is looked at again at that moment would have to be checked in the drawer. With all words at 5, the other five never exceed 5, so the expectation does not depend on that detail.

The fourth case concerns missing files at the end of the list. The existing list test loses words 2 and 3, so the draw that passes over them still finds word 4. If words 5 and 6 are missing, the fifth draw passes over both and has nothing left. `PoRun.h` says that `DrawNextWord` returns true only when a word was appended, and that `MissingMediaFile` is called once when a word was passed over. So four draws succeed with no box, and the fifth returns false with one box.

That combination deserves a test because a draw that fails takes a different way out from one that succeeds. A box raised only after a successful draw would pass the present test and still leave the user without an explanation when the run stops early. The ids 50 and 60 follow from the fixture, which numbers a word's first item as ten times the word's id.

The existing tests keep what they check. In the test with a word that has no item, comparing `DrawnIds` with 1 and 3 covers both the size and the two positions that were compared separately. The list test with a given number still expects six draws and now also expects the ids 1 to 6 in order. The missing-file test still expects 1, 4, 5, 6 and also states that two draws remain after the first two.

The heading comment has to follow, since it names the random run only with a given number and, of the words passed over in list order, only those without an item. I extend it to the run with all words, the least shown words and the missing files. The set-back sentence stays, because the new boundary test is exactly about its wording. No new header is needed: `<set>` is already included here, and the fixture header brings in `<string>`, `<vector>` and `<memory>`.

@@ -1,6 +1,7 @@
 // The order of a caption run's words on a real database: at random with a
-// given number, in list order past words without an item, a "wszystkie"
-// row, the patient's counts raised and set back once every one is above 5.
+// given number or all words, the least shown preferred, in list order past
+// words without an item or its file, a "wszystkie" row, the patient's
+// counts raised and set back once every one is above 5.
 #include <set>
 
 #include "platform/Exception.h"
@@ -15,9 +16,11 @@
   void SixWords() {
     for (int32_t i = 1; i <= 6; ++i) AddWord(i, L"w" + std::to_wstring(i), {2});
   }
-  // Every word shown `n` times to the patient, in the database and in memory.
-  void Shown(int32_t n) {
-    for (int32_t i = 1; i <= 6; ++i) {
+  // Word i shown `times[i - 1]` times to the patient, in the database and in
+  // memory; called once, after the words are made.
+  void Shown(const std::vector<int32_t>& times) {
+    for (int32_t i = 1; i <= static_cast<int32_t>(times.size()); ++i) {
+      const int32_t n = times[static_cast<size_t>(i - 1)];
       Exec(*dbf, L"insert into LiczbaWystapien (idSlowa, idPacjenta, liczba) values (" + std::to_wstring(i) +
                      L", 1, " + std::to_wstring(n) + L")");
       counts.push_back(std::make_unique<CLiczbaWystapienExtended>(kPatient, i, n));
@@ -25,6 +28,26 @@
       library->words.at(i)->occurrence = counts.back().get();
     }
   }
+  // Each of the six words shown `n` times.
+  void Shown(int32_t n) { Shown(std::vector<int32_t>(6, n)); }
+  // The panel asks for `words` words at random.
+  void AskAtRandom(int32_t words) {
+    controls.randomOrder->SetChecked(1);
+    controls.givenNumber->SetChecked(1);
+    controls.wordCount->SetText(std::to_wstring(words));
+  }
+  // Draws until no word comes; returns the number of words drawn.
+  static int DrawAll(CPoRun& r) {
+    int n = 0;
+    while (r.DrawNextWord()) ++n;
+    return n;
+  }
+  // The ids of the run's words, in the order drawn.
+  static std::vector<int32_t> DrawnIds(const CPoRun& r) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < r.WordCount(); ++i) ids.push_back(r.WordAt(i)->idSlowa.AsInteger());
+    return ids;
+  }
   int64_t Count(const std::wstring& sql) { return QueryInt(*dbf, sql); }
   std::vector<std::unique_ptr<CLiczbaWystapienExtended>> counts;
 };
@@ -32,9 +55,7 @@
 TEST_F(WordOrder, RandomOrderWithAGivenNumberStopsAfterIt) {
   SixWords();
   Shown(1);
-  controls.randomOrder->SetChecked(1);
-  controls.givenNumber->SetChecked(1);
-  controls.wordCount->SetText(L"3");
+  AskAtRandom(3);
   CPoRun& r = Launch();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.DrawNextWord());
   EXPECT_FALSE(r.DrawNextWord());
@@ -46,6 +67,27 @@
   EXPECT_EQ(Count(L"select count(*) from LiczbaWystapien where liczba = 1"), 3);
 }
 
+TEST_F(WordOrder, RandomOrderWithAllWordsTakesEachOnce) {
+  SixWords();
+  Shown(1);
+  controls.randomOrder->SetChecked(1);
+  CPoRun& r = Launch();
+  EXPECT_EQ(DrawAll(r), 6);
+  const std::vector<int32_t> ids = DrawnIds(r);
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 6u);
+}
+
+TEST_F(WordOrder, AtRandomTheLeastShownWordsAreTaken) {
+  SixWords();
+  Shown({4, 2, 4, 1, 4, 4});
+  AskAtRandom(2);
+  CPoRun& r = Launch();
+  EXPECT_EQ(DrawAll(r), 2);
+  // Word 4 goes from 1 to 3 and word 2 from 2 to 4; the others stay at 4.
+  EXPECT_EQ(Count(L"select liczba from LiczbaWystapien where idSlowa = 4"), 3);
+  EXPECT_EQ(Count(L"select count(*) from LiczbaWystapien where liczba = 4"), 5);
+}
+
 TEST_F(WordOrder, ListOrderSkipsAWordWithoutAnItemAndCountsOnce) {
   AddWord(1, L"a", {2});
   AddWord(2, L"b", {1});  // its only item is of a type the row does not ask
@@ -54,9 +96,7 @@
   ASSERT_TRUE(r.DrawNextWord());
   ASSERT_TRUE(r.DrawNextWord());
   EXPECT_FALSE(r.DrawNextWord());
-  ASSERT_EQ(r.WordCount(), 2u);
-  EXPECT_EQ(r.WordAt(0)->idSlowa.AsInteger(), 1);
-  EXPECT_EQ(r.WordAt(1)->idSlowa.AsInteger(), 3);
+  EXPECT_EQ(DrawnIds(r), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(settings->wordPosition, 3);
   EXPECT_EQ(Count(L"select sum(liczba) from LiczbaWystapien"), 2);
 }
@@ -66,9 +106,8 @@
   controls.givenNumber->SetChecked(1);
   controls.wordCount->SetText(L"2");
   CPoRun& r = Launch();
-  int n = 0;
-  while (r.DrawNextWord()) ++n;
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(DrawAll(r), 6);
+  EXPECT_EQ(DrawnIds(r), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(settings->GetPlannedWordCount(), 6);
 }
 
@@ -102,9 +141,7 @@
 TEST_F(WordOrder, CountsAboveFiveAreSetBackToOneTogether) {
   SixWords();
   Shown(6);
-  controls.randomOrder->SetChecked(1);
-  controls.givenNumber->SetChecked(1);
-  controls.wordCount->SetText(L"1");
+  AskAtRandom(1);
   CPoRun& r = Launch();
   ASSERT_TRUE(r.DrawNextWord());
   const int32_t drawn = r.WordAt(0)->idSlowa.AsInteger();
@@ -112,6 +149,16 @@
   EXPECT_EQ(Count(L"select count(*) from LiczbaWystapien where liczba = 1"), 5);
 }
 
+TEST_F(WordOrder, CountsOfExactlyFiveAreNotSetBack) {
+  SixWords();
+  Shown(5);
+  AskAtRandom(1);
+  CPoRun& r = Launch();
+  ASSERT_TRUE(r.DrawNextWord());
+  EXPECT_EQ(Count(L"select count(*) from LiczbaWystapien where liczba = 7"), 1);
+  EXPECT_EQ(Count(L"select count(*) from LiczbaWystapien where liczba = 5"), 5);
+}
+
 // A word whose item's file is missing is never shown: the list and the
 // least-shown draw go on with the next word, and the box says so once.
 TEST_F(WordOrder, InListOrderAWordWhoseFileIsMissingIsPassedOverWithOneBox) {
@@ -122,30 +169,27 @@
   EXPECT_EQ(missingBoxes, 0);
   ASSERT_TRUE(r.DrawNextWord());
   EXPECT_EQ(missingBoxes, 1) << "one box for the draw that passed over two words";
-  while (r.DrawNextWord()) {}
-  std::vector<int32_t> shown;
-  for (size_t i = 0; i < r.WordCount(); ++i) shown.push_back(r.WordAt(i)->idSlowa.AsInteger());
-  EXPECT_EQ(shown, (std::vector<int32_t>{1, 4, 5, 6}));
+  EXPECT_EQ(DrawAll(r), 2);
+  EXPECT_EQ(DrawnIds(r), (std::vector<int32_t>{1, 4, 5, 6}));
+}
+
+TEST_F(WordOrder, MissingFilesAtTheEndOfTheListEndTheRunWithOneBox) {
+  SixWords();
+  missingMedia = {50, 60};  // words 5 and 6
+  CPoRun& r = Launch();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.DrawNextWord());
+  EXPECT_EQ(missingBoxes, 0);
+  EXPECT_FALSE(r.DrawNextWord());
+  EXPECT_EQ(missingBoxes, 1);
+  EXPECT_EQ(DrawnIds(r), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(WordOrder, AtRandomTheLeastShownWordWithItsFileComesNext) {
   SixWords();
-  Shown(4);
   // Words 2 and 3 are the least shown, but their files are missing.
-  for (int32_t id : {2, 3}) {
-    Exec(*dbf, L"update LiczbaWystapien set liczba = 1 where idSlowa = " + std::to_wstring(id));
-    counts[static_cast<size_t>(id - 1)] = std::make_unique<CLiczbaWystapienExtended>(kPatient, id, 1);
-    counts[static_cast<size_t>(id - 1)]->slowo = library->words.at(id).get();
-    library->words.at(id)->occurrence = counts[static_cast<size_t>(id - 1)].get();
-  }
-  Exec(*dbf, L"update LiczbaWystapien set liczba = 2 where idSlowa = 5");
-  counts[4] = std::make_unique<CLiczbaWystapienExtended>(kPatient, 5, 2);
-  counts[4]->slowo = library->words.at(5).get();
-  library->words.at(5)->occurrence = counts[4].get();
+  Shown({4, 1, 1, 4, 2, 4});
   missingMedia = {20, 30};
-  controls.randomOrder->SetChecked(1);
-  controls.givenNumber->SetChecked(1);
-  controls.wordCount->SetText(L"1");
+  AskAtRandom(1);
   CPoRun& r = Launch();
   ASSERT_TRUE(r.DrawNextWord());
   EXPECT_EQ(r.WordAt(0)->idSlowa.AsInteger(), 5);
